The filter sheet tests check one way of leaving without applying, the cross. Escape and a tap outside the sheet should also leave the shared filter alone, but that is not checked. Neither is a product priced exactly on a bound, a range with one end open, or Apply on an untouched sheet. A reopened sheet is checked only in part, and Reset is never pressed over unapplied changes. Please cover these cases and keep the existing checks. A mistake here would quietly hide products from the cashier or change the filter without being asked.

The sheet edits its own copy of the filter, and the shared filter should change when Apply or Reset is pressed. The present tests cover the main path of that rule, but they leave room for mistakes at its edges. The gaps I want to close are the ways out that discard the copy, the bounds of the price range, and what a reopened sheet shows.

The clearest gap is leaving without applying. The test named ResetPutsBackTheStartingFilterAndTheCrossChangesNothing drags the upper handle to 50, flips the stock switch, presses filterClose and checks that the filter still holds 130 and in stock only. AppDialog also closes on Escape and on a press on its barrier, and FilterDialog documents that a tap outside changes nothing. If one of those two routes wrote the copy, the cross check would still pass.

I therefore treat the three ways out as one case with three inputs. A small enumeration, WayOut, names them, and a helper called leave performs the chosen one and waits for the dialog to go. For the cross it reuses press. For the other two it finds the open AppDialog and sends it a key click or a mouse click near its top left corner. The wait matters because the next opening would otherwise find the dialog that is still closing.

The click goes to the point (5, 5) of the dialog. The dialog covers the whole window, which the fixture makes 1366 by 768, and the card sits in the middle or on the bottom edge, so that corner should belong to the barrier. I avoid the point (0, 0) because QTest treats a null point as a request for the centre of the widget, and the centre would probably hit the card. If the corner were ever covered, the wait for closing would fail and say so.

The loop starts from a filter of 10 to 130 with in stock only. In each pass the sheet must open on exactly that range with both switches on. The test then drags the upper handle to 50, flips both switches and leaves. The shared filter must equal the one saved before the loop, the list must still hold just Plov, and the mark must still be lit. Because the passes follow one another, a copy that survived the cross would show up when the sheet opens for the Escape pass, as 50 instead of 130.

I compare the whole ProductFilter there instead of single fields. The present cross check looks at maxPrice and inStockOnly, so a leaked activeOnly or minPrice would go unnoticed. The type already has an equality operator, and the Reset test already uses it against a default filter, so the stronger comparison costs nothing.

The second gap is the price bound itself. ProductFilter says both bounds are included, but in the range from 10 to 130 no product costs exactly 10 or 130, since the one that fits costs 120. The range from 5 to 100 has the same weakness, because the menu's prices are 1.50, 2, 6, 7.50, 120 and 250. A strict comparison in place of an inclusive one would give the same lists.

Plov at 120 lies on a value that the slider should reach, because the existing tests already stop it at 5 and at 100, and 120 is a multiple of 5 as well. With the upper handle at 120 and the lower one at 0, the filter holds a minimum of 0 and a maximum of 120, and the list is Ayran, Burger, Dolma, Plov and Çay. An exclusive upper bound would drop Plov and leave four names. With the upper handle back at 200 and the lower one at 120, the filter holds a minimum of 120 and no maximum, and the list is Plov and Steyk. An exclusive lower bound would leave Steyk alone.

The same two steps also show each end working by itself. The mark has to light for a lone maximum and for a lone minimum, since isSet counts either as a difference. The text in the second step has to read 120 ₼ — 200+ ₼, which confirms that the open top is shown as open even though the lower handle has moved.

Apply on a sheet that nobody touched is a small but real case. The slider stands at 0 and 200, and 200 on the slider means no limit. If Apply stored the literal 200, opening the sheet and confirming it would hide Steyk at 250. The first test ends with exactly that sheet open, so it is the natural place to press Apply and compare the filter with a default one. The search for "s" is still set at that point, so Steyk must still be found, and the mark must stay dark.

Reopening is checked today through the upper handle, which must read 100. I want the lower handle and the range text checked too, because a sheet that loads one end and leaves the other at its default would pass. The helper expectRange compares both handles and the label in one call, so the handles and the text cannot disagree without a failure. It builds the expected label from the translated key, as the existing checks do, and the translated title is therefore not fixed in any one language.

For Reset, the present sequence opens a fresh sheet and presses the button at once, so the copy still equals the shared filter. A Reset that merely cleared some fields of a modified copy would be easier to catch with changes pending. I keep the drag to 50 and the stock click, also flip the active switch, and verify that the shared filter still holds 130 and in stock only before Reset is pressed. Afterwards the existing comparison with a default filter applies unchanged. The cross moves to the test of the ways out, and the test name says only what it now covers.

The active switch needs one more step, because it does not alter what is listed. After it is applied as off, a reopened sheet must show it off, with the stock switch off as well. Clicking it on again and applying has to give the starting filter and put the mark out. That pins down the return from a difference that no list reveals, without going through Reset.

I leave out arrow keys on the slider and handles that are pushed against each other. The size of a step is not stated where these tests can rely on it, and those belong to the slider's own tests rather than to the sheet. Everything here uses the fixture's helpers, the object names already in use and the public calls of AppDialog and RangeSlider, so the program itself does not change. I have not run the tests; the barrier click is the part I would watch first.

@@ -21,7 +21,8 @@
 using namespace velmora::uikit;
 
 // The filter sheet opened from the toolbar: its copy of the filter, Apply,
-// Reset, the cross and the filter mark, and what the catalog then lists.
+// Reset, the ways out that change nothing, the filter mark, and what the
+// catalog then lists.
 class FilterDialogTest : public CatalogWidgetsTest
 {
 protected:
@@ -63,6 +64,33 @@
     {
         QTest::mouseClick(in(sheet, button), Qt::LeftButton);
         ASSERT_TRUE(waitForDialogToClose());
+    }
+    // The ways out of the sheet that must leave the shared filter as it is.
+    enum class WayOut { cross, escape, tapOutside };
+    static void leave(FilterDialog *sheet, WayOut way)
+    {
+        if (way == WayOut::cross) {
+            press(sheet, "filterClose");
+            return;
+        }
+        QPointer<AppDialog> dialog = openDialog();
+        ASSERT_NE(dialog.data(), nullptr);
+        // The dialog covers the whole window, so its corner is barrier and not card. The point
+        // must not be (0, 0), which QTest takes for the centre.
+        if (way == WayOut::escape)
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        ASSERT_TRUE(waitForDialogToClose());
+    }
+    // Both handles and the text of the range, which must agree.
+    static void expectRange(FilterDialog *sheet, int lower, int upper, const QString &ends)
+    {
+        const auto *slider = in<RangeSlider>(sheet, "filterPriceSlider");
+        EXPECT_EQ(slider->lower(), lower);
+        EXPECT_EQ(slider->upper(), upper);
+        EXPECT_EQ(in<QLabel>(sheet, "filterRangeLine")->text(),
+                  t(tr::catalogPriceRange) + QStringLiteral(" (%1)").arg(ends));
     }
 };
 
@@ -85,6 +113,12 @@
     EXPECT_EQ(slider->upper(), 200);
     EXPECT_EQ(in<QLabel>(sheet, "filterRangeLine")->text(),
               t(tr::catalogPriceRange) + QStringLiteral(" (0 ₼ — 200+ ₼)"));
+
+    // Applying the untouched sheet must not turn the ends of the scale into bounds.
+    press(sheet, "filterApply");
+    EXPECT_EQ(selling().productFilter().state(), ProductFilter{});
+    EXPECT_TRUE(listedNames().contains(QStringLiteral("Steyk")));
+    EXPECT_FALSE(filterMarked());
 }
 
 TEST_F(FilterDialogTest, ApplyNarrowsTheListAndMarksTheFilter)
@@ -114,6 +148,7 @@
     ASSERT_NE(sheet, nullptr);
     slider = in<RangeSlider>(sheet, "filterPriceSlider");
     EXPECT_EQ(slider->upper(), 100);
+    expectRange(sheet, 5, 100, QStringLiteral("5 ₼ — 100 ₼"));
     dragUpperTo(slider, 200);
     dragLowerTo(slider, 0);
     press(sheet, "filterApply");
@@ -126,7 +161,60 @@
     EXPECT_FALSE(filterMarked());
 }
 
-TEST_F(FilterDialogTest, ResetPutsBackTheStartingFilterAndTheCrossChangesNothing)
+TEST_F(FilterDialogTest, OneEndAloneNarrowsTheListAndKeepsAPriceOnTheBound)
+{
+    showCatalog();
+    FilterDialog *sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    // Plov costs exactly 120, so it must stay whichever end stands there.
+    dragUpperTo(in<RangeSlider>(sheet, "filterPriceSlider"), 120);
+    expectRange(sheet, 0, 120, QStringLiteral("0 ₼ — 120 ₼"));
+    press(sheet, "filterApply");
+    EXPECT_EQ(selling().productFilter().state().minPrice, 0.0);
+    EXPECT_EQ(selling().productFilter().state().maxPrice, std::optional<double>(120.0));
+    EXPECT_EQ(listedNames(), (QStringList{"Ayran", "Burger", "Dolma", "Plov", "Çay"}));
+    EXPECT_TRUE(filterMarked());
+
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto *slider = in<RangeSlider>(sheet, "filterPriceSlider");
+    dragUpperTo(slider, 200);
+    dragLowerTo(slider, 120);
+    expectRange(sheet, 120, 200, QStringLiteral("120 ₼ — 200+ ₼"));
+    press(sheet, "filterApply");
+    EXPECT_EQ(selling().productFilter().state().minPrice, 120.0);
+    EXPECT_EQ(selling().productFilter().state().maxPrice, std::nullopt);
+    EXPECT_EQ(listedNames(), (QStringList{"Plov", "Steyk"}));
+    EXPECT_TRUE(filterMarked());
+}
+
+TEST_F(FilterDialogTest, LeavingWithoutApplyKeepsTheFilterAndDropsTheCopy)
+{
+    selling().productFilter().setRange(10, 130.0);
+    selling().productFilter().setInStockOnly(true);
+    showCatalog();
+    const ProductFilter before = selling().productFilter().state();
+
+    for (WayOut way : {WayOut::cross, WayOut::escape, WayOut::tapOutside}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        FilterDialog *sheet = openSheet();
+        ASSERT_NE(sheet, nullptr);
+        // Changes dropped in the pass before must not turn up in this sheet.
+        expectRange(sheet, 10, 130, QStringLiteral("10 ₼ — 130 ₼"));
+        EXPECT_TRUE(in<QAbstractButton>(sheet, "filterInStock")->isChecked());
+        EXPECT_TRUE(in<QAbstractButton>(sheet, "filterActive")->isChecked());
+
+        dragUpperTo(in<RangeSlider>(sheet, "filterPriceSlider"), 50);
+        in<QAbstractButton>(sheet, "filterInStock")->click();
+        in<QAbstractButton>(sheet, "filterActive")->click();
+        leave(sheet, way);
+        EXPECT_EQ(selling().productFilter().state(), before);
+        EXPECT_EQ(listedNames(), (QStringList{"Plov"}));
+        EXPECT_TRUE(filterMarked());
+    }
+}
+
+TEST_F(FilterDialogTest, ResetPutsBackTheStartingFilterOverUnappliedChanges)
 {
     // From 10 to 130 only Plov at 120 fits. It does not track stock, so the stock switch does not
     // remove it.
@@ -138,16 +226,13 @@
 
     FilterDialog *sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
-    // The copy now says 50 and any stock. The cross must drop both changes, so the filter still
-    // holds 130 and in stock only.
+    // The copy moves to 50, any stock and active only off, while the filter still holds 130 and in
+    // stock only. Reset must write neither of the two.
     dragUpperTo(in<RangeSlider>(sheet, "filterPriceSlider"), 50);
     in<QAbstractButton>(sheet, "filterInStock")->click();
-    press(sheet, "filterClose");
+    in<QAbstractButton>(sheet, "filterActive")->click();
     EXPECT_EQ(selling().productFilter().state().maxPrice, std::optional<double>(130.0));
     EXPECT_TRUE(selling().productFilter().state().inStockOnly);
-
-    sheet = openSheet();
-    ASSERT_NE(sheet, nullptr);
     press(sheet, "filterReset");
     // Compares the whole filter with a default one, so a field that Reset forgot would show up
     // here.
@@ -180,4 +265,15 @@
     // The mark compares settings, not results: it is lit although all six products are listed.
     EXPECT_TRUE(filterMarked());
     EXPECT_EQ(listedNames().size(), kListed); // inactive products are still not for sale
-}
+
+    // The list does not tell whether the active switch was kept; the reopened sheet must.
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_FALSE(in<QAbstractButton>(sheet, "filterInStock")->isChecked());
+    EXPECT_FALSE(in<QAbstractButton>(sheet, "filterActive")->isChecked());
+    // Switched on again, it leaves no difference from the starting filter.
+    in<QAbstractButton>(sheet, "filterActive")->click();
+    press(sheet, "filterApply");
+    EXPECT_EQ(selling().productFilter().state(), ProductFilter{});
+    EXPECT_FALSE(filterMarked());
+}
